When the unload test fails, it says little about window procedures, which are what it checks. A wrong procedure on the window shows up as two bare integers, a failed `InitScene` in the framework loop does not say which screen it was, and a wrong cursor count gives only the screen number. If a screen calls into the unloaded module, the process may die with no message. Failures should say which module owns the procedures involved, and the automation log should record each screen's state before the mouse moves over it. Existing checks must stay as strict as they are.

The test protects one property: once the game module is unloaded, no screen may pass messages to a procedure that lived in it. Its checks do cover that, but their output does not help much. Both comparisons of `GetWindowLongPtrA(window, GWLP_WNDPROC)` against `host_proc` compare `LONG_PTR` values, so a mismatch prints two integers. Whoever reads them has to work out which module each address belonged to, and by then the process that could answer is gone.

The failure this test exists for is worse still. If a screen kept the game's procedure, the call made during `move_mouse` goes to an address that is no longer mapped, and the process probably dies on a signal. In that case `EXPECT_EQ(g_hostCursor, 4)` is never reached, so even its "screen N" text is lost. A better assertion message cannot help there, so something has to be written down before the mouse moves.

For the addresses I use `dladdr`, which comes from the same header as the `dlopen` call the test already makes. A small function, `proc_owner`, turns a procedure into text: "none" for null, "host_proc" for the test's own procedure, and otherwise the address in hex with the file of the module that contains it. If no loaded module contains the address, it says so, and that is exactly the case worth recognising here. The symbol name is added only when the symbol starts at that very address, because `dladdr` otherwise offers the nearest preceding symbol, and that name would mislead.

For the screens I build one line from the screen number, the window's current procedure and the scene's `oldWndProc`. `VokScene` lists `oldWndProc` among its run-time fields, and it is probably where the engine keeps the procedure that a screen hands messages on to. I only report this field and do not assert on it. The backdrop has the keepproc flag and may well leave it null, and the test has no need to fix that detail of the engine. The same line goes to `VokLog` before each mouse run and into the message of the cursor check, so the log and the failure use the same words.

I considered printing to standard error, but the platform already offers `VokLog` for one line in the automation log, and the test already drives the window through functions of the same header. Whether a line is on disk before a crash depends on how `VokLog` writes, which still has to be checked. I also considered a `SCOPED_TRACE` in the loop, but a trace is only printed along with a failure, so it would be silent in the crash case.

Suppose the window is left with a procedure at address 0x401000 after the last screen is killed, and the module holding it is gone. Today the failure shows 4198400 next to the address of `host_proc`. With the new text it also says that the window has "0x401000 in no loaded module", which points straight at the unloaded game. Now suppose screen 1 hands on only three of the four moves. Today the message shows 3 against 4 and "screen 1". With the change it continues with the window procedure and the kept procedure, so one can see whether the chain still leads to `host_proc`.

The check right after `play` returns benefits in a different way. The module is still loaded at that point, since `FreeLibrary` comes on the next statement, so a procedure left behind by the game is reported with the module's file. The `InitScene` assertion in the loop gets the screen number in front of `GetLastMsgError()`, because the same statement runs for three descriptions and the error text alone need not tell them apart.

No expectation changes: the comparisons, the count of 4 and the `FreeLibrary` check stay as they are, and the appended texts are evaluated only on failure. The log calls do run on a passing test, but they only read the window's procedure and the scene's fields. They come before `move_mouse` and dispatch no messages themselves, so the cursor count should not be affected. I see no need for a separate test of the helpers, since they only word the diagnostics of this one.

@@ -22,6 +22,35 @@
     if (message == WM_SETCURSOR)
         g_hostCursor++;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Where a window procedure lives, for failure messages and the log: its address and the module that
+// holds it, with the symbol when one starts right there. What an unloaded module left is in no module.
+std::string proc_owner(LONG_PTR proc)
+{
+    if (!proc)
+        return "none";
+    if (proc == reinterpret_cast<LONG_PTR>(host_proc))
+        return "host_proc";
+    std::ostringstream s;
+    s << "0x" << std::hex << proc;
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(proc), &info) || !info.dli_fname) {
+        s << " in no loaded module";
+    } else {
+        s << " in " << info.dli_fname;
+        if (info.dli_sname && info.dli_saddr == reinterpret_cast<void *>(proc))
+            s << " (" << info.dli_sname << ")";
+    }
+    return s.str();
+}
+
+// One line on a screen that is up: its number, the window's procedure and the one the screen kept.
+std::string screen_state(HWND window, const VokScene *scene)
+{
+    return "screen " + std::to_string(scene->screenId) + ", window procedure " +
+           proc_owner(GetWindowLongPtrA(window, GWLP_WNDPROC)) + ", kept procedure " +
+           proc_owner(reinterpret_cast<LONG_PTR>(scene->oldWndProc));
 }
 
 class ModuleUnload : public SceneTest {
@@ -51,6 +80,7 @@
         auto *t = static_cast<ModuleUnload *>(self);
         VokScene *popup = t->parse(kMenu);
         ASSERT_EQ(InitScene(popup, 0), 1) << GetLastMsgError();
+        VokLog("unload", ("game running: " + screen_state(t->window, popup)).c_str());
         t->move_mouse();
         KillCurScene(0);
     }
@@ -64,22 +94,27 @@
     ASSERT_NE(play, nullptr);
     // What the screen left went on to the game, as while a game runs.
     EXPECT_GT(play(window, &ModuleUnload::game_screen, this), 0);
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(host_proc));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(host_proc))
+        << "after the game the window has " << proc_owner(GetWindowLongPtrA(window, GWLP_WNDPROC));
     ASSERT_TRUE(FreeLibrary(game));
     ASSERT_EQ(dlopen(UNLOAD_GAME, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still mapped";
 
     // Back at the framework: the backdrop, the game menu over it, a screen over the menu.
     for (const char *text : {kBackdrop, kMenu, kOver}) {
         VokScene *scene = parse(text);
-        ASSERT_EQ(InitScene(scene, 0), 1) << GetLastMsgError();
+        ASSERT_EQ(InitScene(scene, 0), 1) << "screen " << scene->screenId << ": " << GetLastMsgError();
+        // Logged before the mouse moves: a call into the module that is gone may end the run right
+        // there, with no failure message.
+        VokLog("unload", ("game unloaded: " + screen_state(window, scene)).c_str());
         g_hostCursor = 0;
         move_mouse();
         // The backdrop leaves the window its procedure; each screen hands on what it does not use.
-        EXPECT_EQ(g_hostCursor, 4) << "screen " << scene->screenId;
+        EXPECT_EQ(g_hostCursor, 4) << screen_state(window, scene);
     }
     while (VokGetCurScene())
         KillCurScene(0);
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(host_proc));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(host_proc))
+        << "after the last screen the window has " << proc_owner(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
 }  // namespace
